Mistakes in the phone's weather, temperature and fortune tables go unnoticed today. A season whose weather row stops short of 100 shows snow for the leftover draws, even in summer. A temperature band with its limits swapped gives one fixed value, and a missing fortune opens a blank popup. The weather rows are also running totals, so nobody can read off how likely a picture is.

Please state the weather as each picture's own chance in percent, and make the build fail on such mistakes in these three tables. The same draws must still give the same pictures, temperatures and fortunes.

The weather, temperature and fortune tables are typed by hand, and the functions that draw from them assume that they are well formed. Nothing enforces that assumption. When a table is wrong, the code falls back to a plausible value instead of failing, so the mistake reaches the player as odd weather or an empty fortune.

The weather has the most misleading fallback. GetWeatherData draws r from 0 to 99 and returns the first picture whose bound in kWeatherBounds is above r. If no bound is above r, it returns kPictureCount - 1, which is picture 3, the snow picture. Suppose someone retunes summer to {30, 60, 90, 90}. A draw of 95 then passes every bound and summer gets snow, although the header promises that snow comes only in winter.

The bounds are also awkward to edit. The spring row {50, 70, 100, 100} means 50, 20, 30 and 0 percent, but the reader has to subtract neighbours to see it. Making one picture likelier means changing its bound and often the bounds after it as well. Storing the chances themselves gives {50, 20, 30, 0}, and a wrong row is then simply one that does not add up to 100.

GetTemperaturaData has a similar weakness. Its loop ends in return 0, which is unreachable at present because the last band runs to std::numeric_limits<int>::max(). If that band were lost, the later weeks would quietly sit at zero degrees. A band with lo and hi swapped is quieter still: Random::Range returns lo when hi is not above it, so the temperature would never vary.

The fortunes fail through the array type. fortuneMessage is a std::array of 20 string views, and aggregate initialisation accepts fewer than 20 initialisers and value-initialises the rest. A dropped line, or a missing comma that joins two adjacent literals, leaves the last entry empty. GetFortuneMessage draws over fortuneMessage.size(), so it still picks that entry, and the phone's home screen sets its text from the result.

All three tables are constants, so the right moment to reject a bad one is compilation. A runtime check would need a failure path in functions that return a plain int or string_view, and it would fire only when the bad entry is drawn. Tests that sample draws share that second limit. A static_assert looks at the whole table in every build and costs nothing when the game runs.

For the weather I want one constexpr predicate over all the seasons. Each row must have no negative chance and must add up to kPercent, and every row except the last, which is winter, must give the last picture no chance at all. The negative check matters because a row such as {120, -20, 0, 0} also adds up to 100. A missing season row is caught as well, since it would be all zeros.

With that guaranteed, the draw can walk the chances directly. It subtracts each picture's chance from the draw until the remainder is smaller than the next chance, and it needs no fallback because the draw is always below the row's total. For spring and a draw of 60, the present code finds 60 not below 50 but below 70, so it returns picture 1. The new walk takes off 50, leaves 10, finds 10 below 20 and also returns picture 1. For winter and a draw of 75, the present code skips the bounds 25, 50 and 75 and returns picture 3. The walk subtracts 25 three times, leaves 0, and returns 3 too.

I could instead keep the cumulative loop and compute its bounds from the chances with a running sum. That would hold a second table only to preserve the shape of the loop, and the misleading final return would have to stay after it. Subtracting as it goes is shorter and uses only the table that people edit. A picture with no chance needs no special case either: the remainder is never negative, so it is never below 0 and the walk passes over that picture.

For the temperatures, the check requires lastWeek to rise strictly from band to band and to end at the largest int, and requires each band to have lo below hi. Because the order is then certain, std::ranges::lower_bound on lastWeek finds the first band whose lastWeek is not less than weekNum, which is the condition the loop tests today. Week 9 still falls in the band drawn from -2 up to 24, and every later week up to the largest int has a band, so the return 0 can go.

The fortunes need one extra step. A const std::array of string views cannot be read in a constant expression, so the definition has to be constexpr. The header declares the member as static const, and a constexpr definition outside the class agrees with that declaration: the type is the same and the header needs no change. After the definition, an assertion that no entry is empty covers both the dropped line and the missing comma.

Callers should notice nothing. Each weather and temperature call still makes exactly one Range call with the same limits, which matters because a run saves how far its random sequence has advanced. Tests should pin the pictures on both sides of each boundary, for example spring draws of 49 and 50 or 69 and 70, and the temperature range at the band edges such as weeks 9 and 10. The malformed tables themselves need no runtime test, because a build that contains one does not complete.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "platform/random.h"
 
@@ -14,14 +15,30 @@
 constexpr int kSeasons = 4;
 constexpr int kPercent = 100;
 
-// Per season (spring, summer, autumn, winter), the draw 0 to 99 below which each picture shows;
-// the first bound above the draw gives the picture.
-constexpr std::array<std::array<int, WeatherData::kPictureCount>, kSeasons> kWeatherBounds{{
-    {50, 70, 100, 100},
-    {30, 60, 100, 100},
-    {40, 70, 100, 100},
-    {25, 50, 75, 100},
+// Per season (spring, summer, autumn, winter), the chance of each picture in percent. The draws
+// 0 to 99 are dealt out in picture order: the lowest to picture 0, the next to picture 1, and so
+// on.
+using PictureChances = std::array<int, WeatherData::kPictureCount>;
+constexpr std::array<PictureChances, kSeasons> kWeatherChances{{
+    {50, 20, 30, 0},
+    {30, 30, 40, 0},
+    {40, 30, 30, 0},
+    {25, 25, 25, 25},
 }};
+
+// Each season deals out all its draws, and only winter (the last season) gives any to snow (the
+// last picture).
+constexpr bool ValidWeatherChances() {
+  for (const PictureChances& chances : kWeatherChances) {
+    const bool winter = &chances == &kWeatherChances.back();
+    if (std::ranges::min(chances) < 0) return false;
+    if (std::accumulate(chances.begin(), chances.end(), 0) != kPercent) return false;
+    if (!winter && chances.back() != 0) return false;
+  }
+  return true;
+}
+static_assert(ValidWeatherChances(),
+              "each season's chances must add up to 100, with snow in winter alone");
 
 // Temperatures by the week number (not the season): a band holds weeks up to `lastWeek`, drawn
 // from `lo` up to but not including `hi`.
@@ -35,6 +52,18 @@
     {29, 8, 28},
     {std::numeric_limits<int>::max(), -15, 4},
 }};
+
+// The bands rise and the last one ends at the largest int, so every week has its band.
+constexpr bool BandsCoverEveryWeek() {
+  for (size_t i = 1; i < kTemperatureBands.size(); ++i) {
+    if (kTemperatureBands[i].lastWeek <= kTemperatureBands[i - 1].lastWeek) return false;
+  }
+  return kTemperatureBands.back().lastWeek == std::numeric_limits<int>::max();
+}
+static_assert(BandsCoverEveryWeek(), "the temperature bands must rise and cover every week");
+static_assert(std::ranges::all_of(kTemperatureBands,
+                                  [](const TemperatureBand& band) { return band.lo < band.hi; }),
+              "each temperature band must have lo below hi");
 
 constexpr int kFirstBandAffection = 80;
 constexpr int kBandWidth = 62;
@@ -52,7 +81,7 @@
          std::ranges::all_of(order, [](char c) { return c >= '0' && c <= '7'; });
 }
 
-const std::array<std::string_view, 20> FortuneData::fortuneMessage{
+constexpr std::array<std::string_view, 20> FortuneData::fortuneMessage{
     "마음이 앞서면 일을 그르칠 수 있습니다.",
     "후련하게 멋진 선택하고 돌아 오는거야!",
     "흥미진진한 기회가 찾아오면 받아들이세요.",
@@ -76,6 +105,11 @@
     "세상의 그 어떤 꽃도 흔들림 없이 피는 꽃은 없다.",
 };
 
+// A saying left out, or two joined by a missing comma, would leave the last entry empty.
+static_assert(std::ranges::none_of(FortuneData::fortuneMessage,
+                                   [](std::string_view message) { return message.empty(); }),
+              "each fortune must have a text");
+
 std::string_view FortuneData::GetFortuneMessage(Random& random) {
   return fortuneMessage[static_cast<size_t>(
       random.Range(0, static_cast<int>(fortuneMessage.size())))];
@@ -83,19 +117,22 @@
 
 int WeatherData::GetWeatherData(int weekNum, Random& random) {
   const int season = ((weekNum / kWeeksPerSeason) % kSeasons + kSeasons) % kSeasons;
-  const int r = random.Range(0, kPercent);
-  const auto& bounds = kWeatherBounds[static_cast<size_t>(season)];
-  for (int picture = 0; picture < kPictureCount; ++picture) {
-    if (r < bounds[static_cast<size_t>(picture)]) return picture;
+  const PictureChances& chances = kWeatherChances[static_cast<size_t>(season)];
+  // The chances add up to kPercent, so the draw is used up before the pictures are.
+  int left = random.Range(0, kPercent);
+  size_t picture = 0;
+  while (left >= chances[picture]) {
+    left -= chances[picture];
+    ++picture;
   }
-  return kPictureCount - 1;
+  return static_cast<int>(picture);
 }
 
 int WeatherData::GetTemperaturaData(int weekNum, Random& random) {
-  for (const TemperatureBand& band : kTemperatureBands) {
-    if (weekNum <= band.lastWeek) return random.Range(band.lo, band.hi);
-  }
-  return 0;
+  // The first band that reaches the week; the last band reaches them all.
+  const TemperatureBand& band =
+      *std::ranges::lower_bound(kTemperatureBands, weekNum, {}, &TemperatureBand::lastWeek);
+  return random.Range(band.lo, band.hi);
 }
 
 std::optional<int> CallReceiveBand(int a) {
